The regional rules tests never check the lookup from a band text to its band index. They also read the index-addressed data-rate table only for indices outside the list, where it must be empty. A wrong index, or a table that differs from the texts and payloads the tests already list, could go unnoticed and give a band another band's rates. Please cover the index of each listed band, the rows and payloads reached through it, and the answer for band texts that do not match exactly. The sub-band rule should also be checked starting from the band's text.

The file's header comment sums up what is tested: the band list, each band's texts as dataRateItems returns them, the maximum payload per band and text pair, and which band indices take a frequency sub-band. Everything about rates in that summary starts from a band text. RegionalRules.h also offers a second route, where rfBandIndex turns the text into an index and dataRateTable returns the rows for that index, and this route has hardly any checks.

The only dataRateTable expectations are the two for -1 and 7, and both expect an empty table. They would still pass if dataRateTable returned an empty span for every index, or if it swapped two bands. The position of a band in rfBandTexts is pinned by BandsInListOrder, but that test compares the list itself and says nothing about what rfBandIndex answers. Since the header defines the band index as the position in the list, the two must agree, and a test should state that.

It is possible that dataRateItems and Find_Max_PayLoad use rfBandIndex and dataRateTable internally, in which case the existing tests would catch some mistakes indirectly. I do not want to rely on that. It is an implementation detail that can change, and the header declares the index functions for callers in their own right, so they deserve direct expectations.

I add a small table, kExpectedBands, with the text, the index and the sub-band answer of each of the seven bands. An alternative is to loop over rfBandTexts and expect rfBandIndex to return the loop counter. That is shorter, but it takes the expected values from the code under test, whereas this file's principle is a second, hand-written copy. Writing the indices out keeps to that principle and shows a reader which number belongs to which band.

The new test, BandIndexReachesSameRows, walks kExpectedBands and first asserts the index. It then takes dataRateTable for that index and steps through it alongside the kExpected rows of the same band, comparing text and maxPayload. Reusing kExpected matters here, because a third copy of the rate texts would only be one more place to mistype a TAB. The texts are compared as std::string, so gtest prints both when they differ.

Two boundaries need care in that walk. If the table is shorter than the expected rows, dereferencing its end iterator would be undefined behaviour, so an assertion stops the test before the read. If the table is longer, the surplus would pass silently, so after the rows of a band I expect the iterator to stand at the end. I also collect the band texts and compare them with rfBandTexts, so a band added to the list later cannot be missing from kExpectedBands without a failure.

Take "US915-Hybrid" as an example. Its last expected row is position 10, "13 - LoRa: SF7/500kHz 21900 [bit/s]" with payload 222. At present nothing asks rfBandIndex about this band, so an answer of 5, the index of US915, would break no direct expectation. With the new test the index must be 6, and the last row of dataRateTable(6) must hold exactly that text and 222. This band is also the likeliest to be confused, because its text begins with the whole text of another band.

The texts that must not match belong in LookupIsExactAndZeroWithoutMatch, next to the out-of-range table checks. The header promises an exact, case-sensitive comparison and -1 for no match. I therefore expect -1 for "as923" and "US915-hybrid", which differ in letter case, for "US915 " with a trailing blank, for the incomplete "US915-", and for the unknown "EU433". An implementation that trims, ignores case or accepts a prefix would fail on at least one of these. I also expect the table for the index of "EU433" to be empty, which joins the two functions in the way a caller would.

The sub-band test currently compares usesFrequencySubBand with the literal indices 1, 5 and 6 for every value from -1 to 7. I keep that loop as it is, because it covers both values just outside the list. A second loop goes through kExpectedBands and asks by band text, so "AU915" must give true and "EU868" must give false. The bare numbers are then tied to the bands they stand for, instead of relying on the comment above the test to make that connection.

Two comments have to follow. The header comment should mention the test that goes by band index, and I place that test third so that what it says about the second test and the last two tests stays correct. The comment above the sub-band test speaks of "the loop", which becomes ambiguous with two loops, so it should say which one covers -1 and 7. The expectations rest on what RegionalRules.h documents, so no production code has to change.

@@ -3,8 +3,9 @@
  * order, every band's list texts in order, and the maximum payload for each exact band and text
  * pair. The second test groups kExpected into one list per band and compares each with
  * dataRateItems, so a missing, extra or reordered row fails as surely as a changed character. The
- * last two tests fix how the lookups answer text that matches nowhere, and which band indices take
- * a frequency sub-band.
+ * third test reaches the same rows by band index, through rfBandIndex and dataRateTable. The
+ * last two tests fix how the lookups answer text that matches nowhere, and which bands take a
+ * frequency sub-band.
  */
 #include "params/RegionalRules.h"
 
@@ -99,6 +100,25 @@
     {"US915-Hybrid", 8, "11 - LoRa: SF9/500kHz 7000 [bit/s]", 222},
     {"US915-Hybrid", 9, "12 - LoRa: SF8/500kHz 12500 [bit/s]", 222},
     {"US915-Hybrid", 10, "13 - LoRa: SF7/500kHz 21900 [bit/s]", 222},
+};
+
+// One band of the list: its text, the index rfBandIndex must return for it, and whether a
+// frequency sub-band applies to it.
+struct ExpectedBand {
+    const char *band;
+    int index;
+    bool subBand;
+};
+
+// The indices are written out by hand as well, not counted from rfBandTexts.
+const ExpectedBand kExpectedBands[] = {
+    {"AS923", 0, false},
+    {"AU915", 1, true},
+    {"EU868", 2, false},
+    {"KR920", 3, false},
+    {"IN865", 4, false},
+    {"US915", 5, true},
+    {"US915-Hybrid", 6, true},
 };
 
 TEST(RegionalRules, BandsInListOrder) {
@@ -134,6 +154,29 @@
             EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString())
                 << band.toStdString() << " position " << i;
     }
+}
+
+TEST(RegionalRules, BandIndexReachesSameRows) {
+    QStringList bands;
+    for (const ExpectedBand &e : kExpectedBands) {
+        const QString band = QString::fromLatin1(e.band);
+        bands << band;
+        ASSERT_EQ(rfBandIndex(band), e.index) << e.band;
+        const std::span<const DataRateItem> table = dataRateTable(e.index);
+        auto row = table.begin();
+        for (const ExpectedItem &item : kExpected) {
+            if (band != QString::fromLatin1(item.band))
+                continue;
+            // A table that is too short must fail here, before its end is read.
+            ASSERT_TRUE(row != table.end()) << e.band << " position " << item.position;
+            EXPECT_EQ(row->text.toStdString(), item.text) << e.band << " " << item.position;
+            EXPECT_EQ(row->maxPayload, item.maxPayload) << e.band << " " << item.position;
+            ++row;
+        }
+        EXPECT_TRUE(row == table.end()) << e.band << " has more rows than expected";
+    }
+    // No listed band may be missing from kExpectedBands.
+    EXPECT_EQ(bands, rfBandTexts());
 }
 
 TEST(RegionalRules, LookupIsExactAndZeroWithoutMatch) {
@@ -156,13 +199,26 @@
     // give an empty table.
     EXPECT_TRUE(dataRateTable(-1).empty());
     EXPECT_TRUE(dataRateTable(7).empty());
-}
-
-// Indices 1, 5 and 6 are the places of AU915, US915 and US915-Hybrid in rfBandTexts; the loop also
-// covers -1 and 7, one step outside the list on each side.
+    // rfBandIndex is as strict: another letter case, a trailing blank, an incomplete text and an
+    // unknown band all give -1.
+    EXPECT_EQ(rfBandIndex("as923"), -1);
+    EXPECT_EQ(rfBandIndex("US915-hybrid"), -1);
+    EXPECT_EQ(rfBandIndex("US915 "), -1);
+    EXPECT_EQ(rfBandIndex("US915-"), -1);
+    EXPECT_EQ(rfBandIndex("EU433"), -1);
+    EXPECT_TRUE(dataRateTable(rfBandIndex("EU433")).empty());
+}
+
+// Indices 1, 5 and 6 are the places of AU915, US915 and US915-Hybrid in rfBandTexts; the first
+// loop also covers -1 and 7, one step outside the list on each side. The second loop asks by band
+// text, which ties the numbers to the bands they stand for.
 TEST(RegionalRules, SubBandOnlyForAu915AndBothUs915) {
     for (int band = -1; band <= 7; ++band)
         EXPECT_EQ(usesFrequencySubBand(band), band == 1 || band == 5 || band == 6) << band;
+    for (const ExpectedBand &e : kExpectedBands) {
+        const int index = rfBandIndex(QString::fromLatin1(e.band));
+        EXPECT_EQ(usesFrequencySubBand(index), e.subBand) << e.band;
+    }
 }
 
 } // namespace
